The ALSA part of the RtMidi backend opens the default sequencer in three functions. Each spells out the open call, its failure check and the closing on its own, and the availability probe even closes by hand. The rule for which port counts as an instrument is buried in the innermost loop of the port discovery. Please rework this so that opening and closing the sequencer is settled in one place and the instrument rule can be read by itself. The answers given to the rest of the backend must stay exactly as they are, including when there is no sequencer.

Three functions here need a sequencer handle: `AlsaSequencerThere`, `AlsaInstrumentAddresses` and `AlsaPortThere`. Each declares a raw `snd_seq_t*`, calls `snd_seq_open` with "default" and a mode of 0, and compares the result with zero. The differences that matter are the direction, output for the first two and input for the third, and what is returned on failure. With the rest written out three times, a later change to how the sequencer is opened has to be made three times and can easily miss one.

Closing is not uniform either. The two longer functions wrap the raw pointer in a `TSeqHandle`, while the probe calls `snd_seq_close` itself. That is correct today, because nothing stands between the open and the close, but it is a second convention for the same resource. The cause lies in the alias: `TSeqHandle` uses `decltype(&snd_seq_close)` as its deleter type, so the type knows only that some function pointer closes the handle. Every construction therefore has to pass `&snd_seq_close` along.

I want one function, `OpenSequencer`, that takes the direction and returns an owning handle, which is empty on failure. The present alias gets in the way, because a `unique_ptr` with a function pointer deleter cannot be built from `nullptr` alone, so even the empty result would have to name the closing function. A small deleter struct, `TSeqCloser`, solves that. It can be default constructed, so the failure path is a plain `return nullptr` and the success path is `TSeqHandle(raw)`. An empty `unique_ptr` never calls its deleter, so `snd_seq_close` is not called after a failed open, just as now.

I considered having the helper throw or return an `std::optional`. Throwing does not suit this code, since a missing sequencer is an ordinary answer: the backend asks `AlsaSequencerThere` before it goes on with the ALSA API and returns `nullptr` itself when the answer is false. An optional around a handle that already has an empty state would only add a second way to say the same thing. The direction stays a parameter, because `AlsaPortThere` opens for input today and I have no reason to change what it asks of the system.

The second part is the instrument rule. Inside the port loop, four constants and a two-part condition decide whether a port is kept, and the comment about them sits among the loop's own bookkeeping. Moving them into `IsInstrumentPort` leaves the loop with the walk and the building of the address. The predicate only reads the port's capability and type, so it can take a pointer to const. The comment moves with the condition, because the difference between the two masks is the easiest thing to get wrong: all of `writable` must be present, but any bit of `sounding` is enough.

Take client 128 with port 0, whose capabilities include `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE` and whose type has `SND_SEQ_PORT_TYPE_SYNTH`. The present condition is true and the loop appends "128:0". With the predicate, the same two masks are compared in the same way, and "128:0" is appended again. If that port had only `SND_SEQ_PORT_CAP_WRITE`, `caps & writable` would differ from `writable`, so the port is skipped both before and after.

When the sequencer cannot be opened, the present functions return false, an empty vector and false respectively. Under the new lines `OpenSequencer` gives an empty handle: the probe compares it with `nullptr` and returns false, the discovery returns its still empty `addresses`, and `AlsaPortThere` returns false before it parses anything. An address that does not parse still gives false from the unchanged check that follows.

Lifetime needs one look in the probe. Its handle becomes a temporary that lives until the end of the return expression, so it is closed before the caller has the answer, and the comment above the function, which says that the probing handle is closed at once, stays true. In the other two functions the handle is still a local named `seq`, so the queries keep using `seq.get()` and it closes when the function returns.

The signatures of the three functions stay the same, so callers need no change. A test should pin down the failure answers on a machine without a sequencer. Where one is available, it could create a port with both write capabilities and a synthesizer type and expect its address in the list, then one without `SND_SEQ_PORT_CAP_SUBS_WRITE` and expect it to be absent. `AlsaPortThere` should be true for an existing port and false once that port is deleted.

@@ -16,7 +16,32 @@
 // reaches stderr.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-using TSeqHandle = std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)>;
+// A type of its own rather than a function pointer, so that a TSeqHandle can be empty or take a
+// raw handle without being told how to close it.
+struct TSeqCloser {
+  void operator()(snd_seq_t* Seq) const { snd_seq_close(Seq); }
+};
+
+using TSeqHandle = std::unique_ptr<snd_seq_t, TSeqCloser>;
+
+// Opens the default sequencer for Streams (SND_SEQ_OPEN_OUTPUT or SND_SEQ_OPEN_INPUT). The handle
+// is empty when the sequencer cannot be opened, which is an ordinary answer here.
+TSeqHandle OpenSequencer(int Streams) {
+  snd_seq_t* raw = nullptr;
+  if (snd_seq_open(&raw, "default", Streams, 0) < 0) return nullptr;
+  return TSeqHandle(raw);
+}
+
+// True for a port that others may subscribe to for writing and that belongs to a synthesizer or an
+// instrument. Both write capabilities are required, but one of the type bits is enough.
+bool IsInstrumentPort(const snd_seq_port_info_t* Port) {
+  const unsigned caps = snd_seq_port_info_get_capability(Port);
+  const unsigned type = snd_seq_port_info_get_type(Port);
+  const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  const unsigned sounding = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
+                            SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
+  return (caps & writable) == writable && (type & sounding) != 0;
+}
 
 }  // namespace
 
@@ -27,19 +52,15 @@
 
 // The answer holds only for the moment of the call, since the probing handle is closed at once.
 bool AlsaSequencerThere() {
-  snd_seq_t* probe = nullptr;
-  if (snd_seq_open(&probe, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
-  snd_seq_close(probe);
-  return true;
+  return OpenSequencer(SND_SEQ_OPEN_OUTPUT) != nullptr;
 }
 
 // Builds "client:port" strings, such as "128:0", which TDefaultCandidates compares with the last
 // word of RtMidi's port names; empty when the sequencer cannot be opened.
 std::vector<std::string> AlsaInstrumentAddresses() {
   std::vector<std::string> addresses;
-  snd_seq_t* raw = nullptr;
-  if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return addresses;
-  const TSeqHandle seq(raw, &snd_seq_close);
+  const TSeqHandle seq = OpenSequencer(SND_SEQ_OPEN_OUTPUT);
+  if (!seq) return addresses;
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
@@ -54,13 +75,7 @@
     // Reset for each client, or the search would go on from the previous client's last port.
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq.get(), port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      const unsigned type = snd_seq_port_info_get_type(port);
-      const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      const unsigned sounding = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
-                                SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
-      // Both write capabilities are required, but one of the type bits is enough.
-      if ((caps & writable) == writable && (type & sounding) != 0)
+      if (IsInstrumentPort(port))
         addresses.push_back(std::to_string(id) + ":" +
                             std::to_string(snd_seq_port_info_get_port(port)));
     }
@@ -71,9 +86,8 @@
 // False also when the sequencer cannot be opened or the address cannot be parsed, not only when
 // the port is gone.
 bool AlsaPortThere(const std::string& Address) {
-  snd_seq_t* raw = nullptr;
-  if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, 0) < 0) return false;
-  const TSeqHandle seq(raw, &snd_seq_close);
+  const TSeqHandle seq = OpenSequencer(SND_SEQ_OPEN_INPUT);
+  if (!seq) return false;
   snd_seq_addr_t addr;
   if (snd_seq_parse_address(seq.get(), &addr, Address.c_str()) < 0) return false;
   snd_seq_port_info_t* port;
